The contact dialog tests never look at the window's `saved()` signal itself. A save that is announced twice, too early, or although nothing was stored could slip through, and other windows rely on that signal to read the store again. The tests should pin that a successful save is announced exactly once, with the contact already in the store. They should also pin that a discarded, refused or failed save is not announced at all. Please also cover a failed new contact, a refused email address on an existing contact, and the main window's list following a save but not a discard.

`ContactDialog` has one way of telling the rest of the program that something changed: the `saved()` signal, documented as "A contact was stored." The tests in this file read the outcome back from the store and, in places, from the main window's list. None of them observes the signal, so its timing and its number of emissions are only implied.

That matters because a correct store does not prove a correct signal. After Enter in a field, the present test checks that the window is hidden and that the one stored contact has the cellphone "+47 912 34 567". If the dialog emitted `saved()` before writing, or emitted it twice, both checks would still pass. A listener would then read an old state, or do its work twice.

The negative side has the same gap. When the user answers Yes to "Discard your changes?", the test confirms that the city is still empty in the store. A stray `saved()` on that path leaves the store untouched, so that check cannot notice it. The same holds for a refused email address and for an insert that the database aborts.

A `QSignalSpy` is the obvious tool, but it only counts. The signal has no arguments, so a spy could say that one emission happened and not whether the contact was in the store by then. I want both facts, so the fixture connects a lambda that copies `store().allContacts()` at every emission. The length of the resulting vector is the count, and each element is what a listener would have read at that moment.

The connection belongs in the constructor of `ContactDetailsTest`. `EditorsTest` declares a constructor and no `SetUp`, so it most likely creates `contactWindow` there, and the base is complete before the derived constructor body runs. Connecting once for the whole test also means that an emission during preparation or typing is recorded, where a spy created just before the click would miss it.

Tests need to check one step at a time, so `takeSavedStates` hands over the recorded states and leaves the record empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is an ever-growing count, which would make the email test awkward: its loop runs twice after an earlier save, and each round would have to know how many saves came before it.

The comparison can then be made whole. With one contact stored, `takeSavedStates()` must equal `StoreStates{store().allContacts()}`. Under the new check for Enter, a correct dialog gives one state holding the contact with "+47 912 34 567". An early emission would give one state with an empty contact list, and a double emission would give two states. Both differ from the expected value, while the present lines accept both.

For the paths that store nothing, the expected value is `StoreStates{}`. In the closing test this covers all three closes of each way: the untouched one, the one answered No and the one answered Yes. The test that discards an update and then a new contact gets the same check next to its comparison with `before`. The failed update gets it while the window is still open, and after the trigger is dropped it must show exactly one state.

The email test needs care because it begins with a successful save of the odd stored address. That save must be taken from the record first, otherwise the first refused round would find it and fail. So I check one state after that save, none after each refusal, and one after the correction. For "ann@example.org; bo", the refused click gives no state, and the corrected text gives one state with two contacts.

A new test follows a single contact through three saves: created, renamed and saved untouched. The second state must hold one contact under the same id, which shows that a listener never sees the old and the new record side by side. The untouched save must announce a state equal to the one before it. The dialog probably does not skip such a save, since a save without typing is already expected to store.

The failed save is only tested for an existing contact today. A new contact goes through the same button, and `ContactStore::saveContact` serves both modes, so I expect the same behaviour: the question carries "disk is full", the window stays open and the store stays empty. Once the trigger is gone, the same button stores the name and the email address that were typed. This is worth its own test because a new contact exists nowhere but in the window until the save succeeds.

The refusal of an email address is likewise only exercised for new contacts. For a contact stored with "ann@example.org", I change the field to "ann@example.org; bo", press the button, and expect the reason that names "bo". Discarding afterwards must leave the store equal to the earlier copy, and neither the refusal nor the close may produce a state.

Finally, the signal exists for the sake of the main window's list, so one test watches the two together. With Friends selected, a discarded rename must leave "Anna" in the list, and a saved one must show "Hanna". Unchecking Friends and saving must empty the list while Friends stays the current category. The name is read with `cellText` from `main_window_fixture.h`, at `MainWindow::kContactNameColumn`.

The new tests open stored contacts several times, so a small `openStored` mirrors `openNew`: it prepares, shows, activates and clears the recorder. Activation matters for the space bar in the category list, because a key could otherwise reach a shortcut of the main window. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "common/input_checks.h"
 #include "gui/editors_fixture.h"
@@ -27,6 +28,31 @@
 // question.
 class ContactDetailsTest : public EditorsTest {
 protected:
+  // What the store held at each saved() signal of the window, one entry per signal. A listener
+  // reads the store at that moment, so a signal sent too early shows here as an old state.
+  using StoreStates = std::vector<std::vector<Contact>>;
+
+  // Connected for the whole test, so a signal sent while the window is prepared or typed into is
+  // recorded too.
+  ContactDetailsTest() {
+    QObject::connect(contactWindow.get(), &ContactDialog::saved, contactWindow.get(),
+                     [this] { savedStates.push_back(store().allContacts()); });
+  }
+
+  // Gives the states recorded since the last call and forgets them, so each step of a test can be
+  // checked by itself.
+  StoreStates takeSavedStates() { return std::exchange(savedStates, {}); }
+
+  StoreStates savedStates;
+
+  // As openNew, for a contact that is stored.
+  void openStored(std::int32_t contactId) {
+    ASSERT_TRUE(prepareContact(EditMode::Update, contactId));
+    contactWindow->show();
+    activate(*contactWindow);
+    ui.clear();
+  }
+
   // Opened without a modal loop, as the main window's add button prepares it.
   void openNew() {
     ASSERT_TRUE(prepareContact(EditMode::Create, 0));
@@ -128,6 +154,8 @@
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Discard your changes?", "Discard your changes?"}));
     // The answer Yes discards, so the typed city must not have reached the store.
     EXPECT_EQ(store().contactById(anna)->city(), "");
+    // None of the three closes is a save, so none may be announced as one.
+    EXPECT_EQ(takeSavedStates(), StoreStates{});
   }
 }
 
@@ -141,6 +169,7 @@
   EXPECT_FALSE(contactWindow->isVisible());
   ASSERT_EQ(store().allContacts().size(), 1u);
   EXPECT_EQ(store().allContacts()[0].mobileTelephone(), "+47 912 34 567");
+  EXPECT_EQ(takeSavedStates(), StoreStates{store().allContacts()});
 }
 
 // Typed key by key: every key the field takes stays, a refused key is left
@@ -268,6 +297,8 @@
   // No field is required: thirteen empty texts make a contact that can be stored.
   EXPECT_EQ(stored[0].texts(), ContactTexts{});
   EXPECT_EQ(categoriesOf(stored[0]), (std::vector<std::string>{"General", "Friends"}));
+  // Announced once, with the links to both categories already stored.
+  EXPECT_EQ(takeSavedStates(), StoreStates{stored});
   // Nothing here refills the main window after the save, so the window must bring its own list up
   // to date.
   EXPECT_EQ(listedContactIds(), std::vector<std::int32_t>{stored[0].id()});
@@ -329,6 +360,7 @@
   QTest::mouseClick(contactButton("closeButton"), Qt::LeftButton);
 
   EXPECT_EQ(store().allContacts(), before);
+  EXPECT_EQ(takeSavedStates(), StoreStates{});
   // The same window last held the discarded "Someone new"; opening it for Anna must load her texts
   // from the store again.
   ASSERT_TRUE(prepareContact(EditMode::Update, anna));
@@ -400,6 +432,8 @@
   QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
   EXPECT_FALSE(contactWindow->isVisible());
   EXPECT_EQ(store().contactById(odd)->email(), "odd at example");
+  // Taken here, so the rounds below see only their own saves.
+  EXPECT_EQ(takeSavedStates(), StoreStates{store().allContacts()});
 
   // Addresses are split at the semicolon and checked one by one, so the second reason names only
   // "bo", without the space before it. The first text has no semicolon and is named whole; an @
@@ -418,12 +452,14 @@
     EXPECT_EQ(find<QLabel>(*contactWindow, "inputHintLabel")->text().toStdString(), reason);
     // Only the contact stored at the start is there; the refused one was not added.
     EXPECT_EQ(store().allContacts().size(), 1u);
+    EXPECT_EQ(takeSavedStates(), StoreStates{});
     // Corrected in the window that stayed open, so the name typed before the refusal is saved with
     // it. Two good addresses in one field are accepted.
     retype(contactEdit("emailEdit"), "ann@example.org; bo@example.org");
     QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
     EXPECT_FALSE(contactWindow->isVisible());
     ASSERT_EQ(store().allContacts().size(), 2u);
+    EXPECT_EQ(takeSavedStates(), StoreStates{store().allContacts()});
     // Takes the new contact out again, so the counts of 1 and 2 hold for the next round as well.
     // It relies on allContacts giving the newest last.
     EXPECT_TRUE(store().removeContact(store().allContacts().back().id()));
@@ -549,6 +585,7 @@
   ASSERT_EQ(ui.questions.size(), 1u);
   // The question must carry the database's own error text, so the user learns why the save failed.
   EXPECT_NE(ui.questions[0].find("disk is full"), std::string::npos);
+  EXPECT_EQ(takeSavedStates(), StoreStates{});
   EXPECT_TRUE(contactWindow->isVisible());
   EXPECT_EQ(store().allContacts(), before);
 
@@ -560,6 +597,113 @@
   const std::vector<Contact> stored = store().allContacts();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name(), "Anna Maria");
+  EXPECT_EQ(takeSavedStates(), StoreStates{stored});
+}
+
+// A new contact is nowhere but in the window until it is stored, so a failed
+// save must leave it there for the next try.
+TEST_F(ContactDetailsTest, AFailedNewContactIsNotAnnouncedAndIsStoredByTheNextTry) {
+  store().database().execute(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON contact BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  openNew();
+  QTest::keyClicks(contactEdit("nameEdit"), QStringLiteral("Zoe"));
+  QTest::keyClicks(contactEdit("emailEdit"), QStringLiteral("zoe@example.org"));
+  ui.answerNext(true);  // back to the program
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_NE(ui.questions[0].find("disk is full"), std::string::npos);
+  EXPECT_TRUE(contactWindow->isVisible());
+  EXPECT_TRUE(store().allContacts().empty());
+  EXPECT_EQ(takeSavedStates(), StoreStates{});
+
+  store().database().execute("DROP TRIGGER refuse_insert");
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  EXPECT_FALSE(contactWindow->isVisible());
+  const std::vector<Contact> stored = store().allContacts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name(), "Zoe");
+  EXPECT_EQ(stored[0].email(), "zoe@example.org");
+  EXPECT_EQ(takeSavedStates(), StoreStates{stored});
+}
+
+TEST_F(ContactDetailsTest, EachSaveIsAnnouncedOnceWithTheContactAlreadyStored) {
+  openNew();
+  QTest::keyClicks(contactEdit("nameEdit"), QStringLiteral("Zoe"));
+  // Neither opening the window nor typing into it is a save.
+  EXPECT_EQ(takeSavedStates(), StoreStates{});
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  const StoreStates created = takeSavedStates();
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created[0].size(), 1u);
+  EXPECT_EQ(created[0][0].name(), "Zoe");
+  const std::int32_t zoe = created[0][0].id();
+
+  openStored(zoe);
+  retype(contactEdit("nameEdit"), "Zoe Ann");
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  const StoreStates updated = takeSavedStates();
+  ASSERT_EQ(updated.size(), 1u);
+  // One contact under the old id: a listener never sees the old and the new record together.
+  ASSERT_EQ(updated[0].size(), 1u);
+  EXPECT_EQ(updated[0][0].id(), zoe);
+  EXPECT_EQ(updated[0][0].name(), "Zoe Ann");
+
+  // Saved with nothing changed, which is announced as well and with the same content.
+  openStored(zoe);
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  EXPECT_FALSE(contactWindow->isVisible());
+  EXPECT_EQ(takeSavedStates(), updated);
+}
+
+TEST_F(ContactDetailsTest, ARefusedEmailOfAStoredContactIsNotAnnouncedAndCanBeDiscarded) {
+  const std::int32_t ann = addContact({{ContactField::Name, "Ann"}, {ContactField::Email, "ann@example.org"}});
+  refill();
+  const std::vector<Contact> before = store().allContacts();
+  openStored(ann);
+  retype(contactEdit("emailEdit"), "ann@example.org; bo");
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  EXPECT_TRUE(contactWindow->isVisible());
+  EXPECT_EQ(find<QLabel>(*contactWindow, "inputHintLabel")->text().toStdString(), "\"bo\" is not an email address");
+  EXPECT_EQ(takeSavedStates(), StoreStates{});
+
+  ui.answerNext(true);  // "Discard your changes?"
+  QTest::mouseClick(contactButton("closeButton"), Qt::LeftButton);
+  EXPECT_FALSE(contactWindow->isVisible());
+  EXPECT_EQ(store().allContacts(), before);
+  EXPECT_EQ(takeSavedStates(), StoreStates{});
+}
+
+TEST_F(ContactDetailsTest, TheMainListFollowsASaveAndNotADiscard) {
+  addCategory("Friends");
+  const std::int32_t anna = addContact({{ContactField::Name, "Anna"}}, {"General", "Friends"});
+  refill();
+  selectCategory("Friends");
+
+  openStored(anna);
+  retype(contactEdit("nameEdit"), "Hanna");
+  ui.answerNext(true);  // "Discard your changes?"
+  QTest::mouseClick(contactButton("closeButton"), Qt::LeftButton);
+  ASSERT_EQ(listedContactIds(), std::vector<std::int32_t>{anna});
+  EXPECT_EQ(cellText(contactList(), 0, MainWindow::kContactNameColumn), "Anna");
+
+  openStored(anna);
+  retype(contactEdit("nameEdit"), "Hanna");
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  ASSERT_EQ(listedContactIds(), std::vector<std::int32_t>{anna});
+  EXPECT_EQ(cellText(contactList(), 0, MainWindow::kContactNameColumn), "Hanna");
+
+  // Taken out of the category that the main window shows, so the contact leaves the list but not
+  // the store.
+  openStored(anna);
+  toggleCategory("Friends");
+  QTest::mouseClick(contactButton("newContactButton"), Qt::LeftButton);
+  EXPECT_EQ(formMain->currentCategoryName(), "Friends");
+  EXPECT_EQ(listedContactIds(), std::vector<std::int32_t>{});
+  const std::vector<Contact> stored = store().allContacts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(categoriesOf(stored[0]), std::vector<std::string>{"General"});
+  // The two saves, and not the discard before them.
+  EXPECT_EQ(takeSavedStates().size(), 2u);
 }
 
 }  // namespace
